In the entry list order test, an expected text without a colon is taken as an error message. A case therefore can't expect the list to end up empty. Written with an empty expected text, it counts as a refused run and passes without its list being looked at, and an error text containing a colon would be read as a list. Let a case state separately the list it leaves and the error it is refused with, and cover runs that end with no entries of their own: removals, repeats, reorders and whole-list replacements.

Each row of the table carries one text, `want`, which is either the list after the changes or the error. The loop decides which by searching for a colon: `fails` is true when `want` has none. The comment above that line admits the price, which is that a new case must not expect an empty list or an error with a colon in it. Emptying a list is an ordinary outcome of removals and of a bare "whole", so the table can't state one of the results most worth checking.

The failure is also silent. Take a row with the list "1:a", the change "remove 1" and the expected text "". Under the present lines the search finds no colon, so `fails` is true. The check on `small_error` then compares it with `c.want`, which is "", and that passes because the run succeeds. The comparison of `kind.read(small)` with `want` sits under `if (!fails)`, so it is skipped. If the removal left 1:a in place, this row would still pass.

The opposite confusion exists for errors. If a row expected a text such as "style: bad id", the colon would make `fails` false, and `entries_of` would try to read "style" as a number. `std::stoi` throws on that, so the row would end in an exception instead of a comparison. No row needs this today, since the one refused case has a message without a colon, but the cause is the same: one field with two meanings, told apart by its punctuation.

I give `Case` a second field, `error`, with "" as its default, and let `want` always be a list. `fails` then depends on whether `error` is non-empty, and the `small_error` check compares with `c.error` directly. For the "remove 1" row, `fails` becomes false, `want` becomes an empty vector, the error must be "", and the list read from the small document must equal that empty vector. For the refused row, `want` is "", `error` holds "an entry's id must match the entry it is put at", and the same message is required as before.

I could instead keep one field and mark errors with a prefix, or reserve a word for the empty list. Either would be another convention inside a string that the loop has to take apart, and a mistyped marker would again change what the row means. The default initializer means that rows expecting a list stay as they are, so only the refused row has to be rewritten. The new field does allow a row to fill in both texts, and the list would then go unread. I add an expectation that a row with an error has an empty `want`, so that mistake shows up as a failure.

The new rows should reach an empty list by different routes, because each leaves different work pending in the run. They remove a single entry, remove an id held three times, remove several entries in mixed order, and put a new id only to remove it again. One removes a repeated id, puts it back and removes it once more. Others reorder a list that was just emptied, set an empty whole list after a put, remove and reorder after such a replacement, and remove everything from a replacement that contains a repeat. Removing or ordering an absent id is already accepted by the existing rows, so these expect no error.

Every row runs for each entry of `kKinds`, so the new ones apply to styles, comment threads, collections and variables alike. The later comparisons of the long run probably depend on `fails` as well, which means that rows expecting an empty list now go through them too. There, "empty" should mean that none of the case's own entries remain once the fillers are taken out. A row with a bare "whole" should lose the fillers as well.

The comment about the colon becomes false, so it goes, and the rule about the two fields moves to their declarations, where someone adding a row will read it. Nothing outside the test needs to change, because the new rows use only the change words that the table already uses.

@@ -186,7 +186,10 @@
         // y" on 1:a 2:b 3:c, the removal leaves 1:a 3:c, the reorder skips the absent 2 and gives
         // 3:c 1:a, and the put adds 2:y at the end.
         std::vector<const char*> changes;
-        const char* want;  // the list after, or the error
+        const char* want;  // the list after, "" for an empty one
+        // The text the run is refused with, "" when it passes. A refused run has no list after it,
+        // so such a case leaves want empty.
+        const char* error = "";
     } cases[] = {
         {"a new id goes at the end", "1:a 2:b", {"put 3 c"}, "1:a 2:b 3:c"},
         {"a present id is put in place", "1:a 2:b 3:c", {"put 2 x"}, "1:a 2:x 3:c"},
@@ -221,9 +224,29 @@
          {"put 2 b", "whole 3:c 2:d 3:e", "remove 3"},
          "2:d"},
         {"emptied, then filled again", "1:a 2:b", {"remove 2", "whole", "put 2 c", "put 1 d"}, "2:c 1:d"},
+        // Nothing of the case's own is left after these; in the long run the fillers may be.
+        {"the one entry removed", "1:a", {"remove 1"}, ""},
+        {"the one id removed, held three times", "1:a 1:b 1:c", {"remove 1"}, ""},
+        {"the entries removed one by one", "1:a 2:b 3:c", {"remove 2", "remove 1", "remove 3"}, ""},
+        {"a new id put and removed", "", {"put 1 a", "remove 1"}, ""},
+        {"a repeated id removed, put again and removed",
+         "1:a 2:b 1:c",
+         {"remove 1", "put 1 x", "remove 2", "remove 1"},
+         ""},
+        {"a reorder of an emptied list", "1:a 2:b", {"remove 1", "remove 2", "order 2 1"}, ""},
+        {"an empty whole list after a put", "1:a 2:b", {"put 3 c", "whole"}, ""},
+        {"an empty whole list, then changes that name its old ids",
+         "1:a 2:b",
+         {"whole", "remove 1", "order 2 1"},
+         ""},
+        {"a whole list with a repeat, then its entries removed",
+         "1:a",
+         {"whole 2:b 3:c 2:d", "remove 2", "remove 3"},
+         ""},
         {"a put at another entry's id",
          "1:a",
          {"put 2 b", "misput 1 2"},
+         "",
          "an entry's id must match the entry it is put at"},
     };
     for (const ListKind& kind : kKinds) {
@@ -231,11 +254,11 @@
             std::vector<Change> changes;
             for (const char* text : c.changes)
                 changes.push_back(change_of(kind, text));
-            // A colon marks a list and its absence an error text. A new case must therefore not
-            // expect an empty list, nor an error with a colon in it.
-            const bool fails = std::string(c.want).find(':') == std::string::npos;
+            const bool fails = *c.error != '\0';
+            // A list written beside an error would go unread, so a case must not give both.
+            EXPECT_TRUE(!fails || std::string(c.want).empty()) << kind.name << ": " << c.what;
             std::vector<std::pair<std::string, std::string>> want;
-            for (const auto& [k, tag] : entries_of(fails ? "" : c.want))
+            for (const auto& [k, tag] : entries_of(c.want))
                 want.emplace_back(json::to_text(kind.id(k)), tag);
 
             // Small: the list set whole, then the changes, each scanning the list.
@@ -245,7 +268,7 @@
             std::vector<Change> run_small{Change::SetDoc{kind.whole, whole_list(kind, entries_of(c.list))}};
             run_small.insert(run_small.end(), changes.begin(), changes.end());
             const std::string small_error = run(small, run_small);
-            EXPECT_EQ(small_error, fails ? c.want : "") << kind.name << ": " << c.what;
+            EXPECT_EQ(small_error, c.error) << kind.name << ": " << c.what;
             if (!fails) {
                 EXPECT_EQ(kind.read(small), want) << kind.name << ": " << c.what;
             }
